The fast lap race tests run each report only once, on a freshly opened workbook. Users export into the same sheet again during a session, so the tests should also pin that a repeated export still lists every logged best lap once, in order, replacing a car number typed over.

`expectEveryLoggedBestLapOnce` opens a new workbook in a `FakeSpreadsheetBackend` for each report, runs the report once and compares the rows with the logged times. So no sheet it reads has been written before. A second run of the same report is a different situation, because the sheet already holds a table. The best lap records may also carry what the first ranking left in them: the section ranking gives a record without a time one hour, to put it last.

I let the helper take an optional `exportedAgain`, false by default, so the existing calls keep their single run. Calling the helper twice in one test would be simpler, but each call opens its own workbook, so it would never write over an earlier table. A separate test with its own reading loop would repeat the comparison that the helper already does for both reports.

Two identical runs alone prove little. If the second run returned `ReportOutcome::Complete` without writing, the rows of the first would still satisfy the comparison. I therefore overwrite the car cell in row 2, column 2 between the runs. Suppose the fastest car is 7 with 83.5 seconds. After one run the first entry of `listed` is "7 83.5", and today the check ends there. In the new case the cell then holds "'typed over", so a second run that skips it gives "typed over 83.5" and the comparison with `logged` fails. A second run that writes the row gives "7 83.5" again and passes.

The new test decodes the race with `decode(18)`, as a program that joins late, because best laps missing from the lap lists are where leftovers of a ranking are most likely to matter. Both reports should pass as they stand, since a report probably clears and writes its table on every run. The case pins the table after the second run: consecutive ranks, each logged car once, and the logged order. It does not check whether other cells outside the table are cleared.

@@ -48,8 +48,10 @@
         ASSERT_GT(fastTimes.size(), 3u);
     }
 
-    // Each report lists every car with a logged best lap once, fastest first, with that time, and no more.
-    void expectEveryLoggedBestLapOnce()
+    // Each report lists every car with a logged best lap once, fastest first, with that time, and no more;
+    // with `exportedAgain`, after a second export into the same sheet, where the first car's number was
+    // typed over in between.
+    void expectEveryLoggedBestLapOnce(bool exportedAgain = false)
     {
         QStringList logged;
         for (const auto &[car, time] : fastTimes)
@@ -65,9 +67,15 @@
             SCOPED_TRACE(report.name);
             FakeSpreadsheetBackend fake;
             fake.connect();
-            ReportWindow window(
-                fake, fake.addOpenWorkbook(QStringLiteral("Report.xlsx"), {QStringLiteral("Report")}));
+            const SpreadsheetBackend::Workbook book =
+                fake.addOpenWorkbook(QStringLiteral("Report.xlsx"), {QStringLiteral("Report")});
+            ReportWindow window(fake, book);
             ASSERT_EQ(report.run(window, settings, style), ReportOutcome::Complete);
+            if (exportedAgain) {
+                fake.put(fake.sheetNamed(book, QStringLiteral("Report")), 2, 2,
+                         QStringLiteral("'typed over"));
+                ASSERT_EQ(report.run(window, settings, style), ReportOutcome::Complete);
+            }
             QStringList listed;
             for (int row = 2; row <= 1 + int(LiveCompetitors.size()); ++row) {
                 const auto cell = [&](int column) {
@@ -127,6 +135,13 @@
     };
     ASSERT_TRUE(std::any_of(LiveCompetitors.begin(), LiveCompetitors.end(), lapListLacksBestLap));
     expectEveryLoggedBestLapOnce();
+}
+
+// A report exported again writes its table anew over the earlier one, from cars already ranked once.
+TEST_F(FastLapRaceTest, ExportedAgainIntoTheSameSheetEachReportListsEveryLoggedBestLapOnce)
+{
+    decode(18);
+    expectEveryLoggedBestLapOnce(true);
 }
 
 TEST_F(FastLapRaceTest, BestLapSectorsRowsFollowTheLoggedFastTimesAndSectionTimes)
